The endless capture client in the streaming host should cost as little as possible, because its only job is to keep the capture loop supplied. Today it steps a member counter for every sample of every packet it hands out, work that competes with the streaming stage the host exists to exercise. Make producing the samples cheaper on this path. The stream must stay the same: sample k still holds the bits of k, packets are still 333 frames, there are still three for every wake, and the event is still signalled as each drain ends.

GetBuffer is the hot path of this client. Each call walks samples_, which holds 666 values for a packet of 333 stereo frames, and runs `sample = nextSample_++` for each of them. The capture loop asks for packets for as long as the run lasts, so this loop runs for the whole life of the process. Anything it wastes is time the streaming stage does not get.

The waste is in where the count lives. nextSample_ is a std::uint32_t member and the loop stores through a std::uint32_t reference, so the two have the same type and the compiler has to allow for a sample store changing the counter. It will therefore probably load nextSample_ and store it back for every sample. Each step then waits for the previous store to come back from memory, and the loop is unlikely to be vectorised. I have not measured this; it follows from the types and from the shape of the loop.

The main remedy is to copy nextSample_ into a local before the loop, count in the local and write the member once afterwards. No reference to the local exists, so the compiler is free to keep it in a register or to turn the loop into vector stores. The arithmetic stays unsigned 32-bit, so the values are the same.

I also make the samples for one wake in a single pass instead of one packet at a time. The class already defines a wake as kPacketsPerWake packets, so that is a natural batch: 3 times 666 is 1998 samples, or 7992 bytes, which is small enough to stay in a typical first-level data cache. Apart from counting the packet and setting the frame count and flags, as every call does, two of every three GetBuffer calls then only compare an offset, form a pointer and advance the offset. The number of sample stores does not fall, so I expect most of the gain from the local counter and a smaller part from the batch. Since the size is a compile-time constant, a std::array member can replace the vector, which removes the heap allocation and gives the compiler a fixed trip count.

There are other ways to spend less here, and I reject them because they change what the host exercises. Larger packets would alter how 333-frame packets fall across the 480-frame blocks of the capture loop. More packets per wake, or an event that stays signalled, would thin out the waits between drains. Another option is to keep the previous values and add a fixed step to each, but that would make the stream depend on the consumer never writing into the buffer it receives. Counting from nextSample_ keeps each batch independent of what happened to the last one.

The batch position needs some care. I could index the batch with packetsThisWake_, but then a GetBuffer call beyond the third in a wake would point past the end of the array. The present code has no such limit, because it refills the same buffer every time. A separate nextOffset_ that triggers a refill when it reaches samples_.size() keeps that property. It starts at the end of the array, so the first GetBuffer call makes the first batch and the constructor has no samples to prepare.

Take the first four calls. Today they fill the buffer with 0 to 665, 666 to 1331, 1332 to 1997 and 1998 to 2663, and nextSample_ moves on by 666 each time. With the batch, the first call makes 0 to 1997 and hands out offset 0, and the next two hand out offsets 666 and 1332. The fourth finds nextOffset_ at 1998, makes 1998 to 3995 and hands out offset 0 again. The consumer reads the same values in each packet, and *framesToRead is 333 throughout.

The counter wraps inside a batch in a very long run. The batch that starts at 4294966734 reaches 4294967295 at index 561, and index 562 holds 0. Today's loop wraps at the same place in the same packet, because unsigned overflow is well defined in both. A pointer from an earlier call stays usable until its packet is released, as the Core Audio order requires, since a refill happens only inside a later GetBuffer.

A test should pin down the stream and leave speed out of it. Reading well past 1998 samples and checking that 32-bit value k equals k covers the packet boundaries inside a batch and the first refill. An offset mistake would show up there as a repeated or skipped run of 666 values. The tests that drive this host probably compare the output in this way already, though that still has to be checked.

@@ -2,9 +2,10 @@
 // sequence prepares it, the stop watcher on standard input, and the capture loop fed by a
 // capture client that always has sound ready. Sample k of the stream holds the bits of k, so
 // every byte value, those that a text-mode stream would translate included, goes through.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/audio.h"
 #include "stream/capture_loop.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // Three packets of 333 frames for every wake, and the event signalled again as each drain ends.
+// The samples are made for three packets at a time and GetBuffer hands out one packet of them
+// after another, so that the run spends its time in the streaming stage rather than here.
 class EndlessCaptureClient final : public IAudioCaptureClient {
 public:
-    explicit EndlessCaptureClient(HANDLE packetEvent) : packetEvent_(packetEvent), samples_(2 * kPacketFrames) {}
+    explicit EndlessCaptureClient(HANDLE packetEvent) : packetEvent_(packetEvent) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
     {
@@ -41,10 +44,11 @@
     HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* framesToRead, DWORD* flags, UINT64*,
                                         UINT64*) override
     {
-        for (std::uint32_t& sample : samples_)
-            sample = nextSample_++;
+        if (nextOffset_ == samples_.size())
+            makeSamples();
         ++packetsThisWake_;
-        *data = reinterpret_cast<BYTE*>(samples_.data());
+        *data = reinterpret_cast<BYTE*>(samples_.data() + nextOffset_);
+        nextOffset_ += kPacketSamples;
         *framesToRead = kPacketFrames;
         *flags = 0;
         return S_OK;
@@ -53,10 +57,27 @@
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32) override { return S_OK; }
 
 private:
+    // Makes the samples of the next kPacketsPerWake packets in one pass. The count runs in a
+    // local: for all the compiler can tell, a store to a sample may change nextSample_, so
+    // counting in the member could cost a load and a store of it for every sample.
+    void makeSamples()
+    {
+        std::uint32_t value = nextSample_;
+        for (std::uint32_t& sample : samples_)
+            sample = value++;
+        nextSample_ = value;
+        nextOffset_ = 0;
+    }
+
     static constexpr UINT32 kPacketFrames = 333;
+    static constexpr std::size_t kPacketSamples = 2 * kPacketFrames;
     static constexpr int kPacketsPerWake = 3;
+    static constexpr std::size_t kBatchSamples = kPacketsPerWake * kPacketSamples;
     const HANDLE packetEvent_;
-    std::vector<std::uint32_t> samples_;
+    std::array<std::uint32_t, kBatchSamples> samples_{};
+    // Where the next packet starts in samples_; at the end, the next GetBuffer makes a new batch.
+    std::size_t nextOffset_ = kBatchSamples;
+    // The first sample of the stream that has not been made yet.
     std::uint32_t nextSample_ = 0;
     int packetsThisWake_ = 0;
 };
